On large photographs the detector still works with fixed sizes that suit smaller ones. An emptiest histogram bin of 100000 pixels switches off the darkness threshold however many pixels the photograph has. The dark-pixel count looks at 20 x 20 pixels and the edge search at 31 x 31, even at widths of 5000 and more. Make these three measures grow with large photographs, so that high-resolution pictures are not given up too early, small specks are rejected and centres rest on longer edges. Photographs below 5000 pixels in width and with at most 20 million pixels must give the same results as today.

Three measures in this detector are plain numbers that take no account of the photograph's size. `MarkerThresholdSelect` sets `T` to 0 when `histogram[T]` reaches 100000. `MarkerCandidatesFilter` counts dark pixels in a window of 20 x 20 and accepts 20 to 320 of them. `RunSteps` calls `MarkerCentreRefine` with a half size of 15. The suppression and merge distances already come from functions of the width, so these three are the odd ones out.

The histogram limit is the most damaging, because it ends the search altogether: with `T` at 0 no pixel is below it and there are no candidates. A bin count grows with the number of pixels, so the same scene taken at a higher resolution can cross 100000 only because it has more pixels. Take 6000 x 4500, which is 27 million pixels, with 120000 of them in the emptiest bin. That is under half a percent of the picture, yet today `T` becomes 0. With a limit of one pixel in 200, but at least 100000, the limit here is 135000 and `T` keeps its bin. The larger of the two values takes over only above 20 million pixels, so smaller photographs see no difference.

The dark count has a similar problem. At a width of 6000 a dark speck of 7 x 7 pixels has 49 dark pixels, which is above today's minimum of 20, so it passes as a possible marker. I want the window to grow and the limits to stay at the same shares, 5 and 80 percent. With a half size of 17 the window has 34 x 34, or 1156, pixels, and at least 58 of them must be dark, so the speck is removed. A clean crossing of two dark squares covers about half of the window, around 578 pixels, and stays well inside the range.

For the edge search, 31 x 31 pixels show only a short piece of each edge at high resolution, so a pixel of noise turns the fitted line more than it should. A half size of 26 gives 53 x 53 pixels and longer runs of edge points. It must not grow freely, though, because a window that is too large picks up edges of neighbouring squares.

That is why I derive both window sizes from `SuppressionHalfSize` instead of adding another table of widths. Maxima that survive suppression are further apart than this half size, and 26 is below the 35 it gives from a width of 5000 on, so a window does not reach the centre of the next maximum. Taking half of it for the dark count and three quarters for the edge search, with floors of 10 and 15, gives exactly today's numbers at the mid-range value of 20 and below. Scaling in proportion to the width would be smoother, but it would change results for ordinary photographs as well.

The new limits need care with rounding. Comparing `dark * 20 < area` and `dark * 5 > area * 4` avoids division, and for an area of 400 these are the same as `dark < 20` and `dark > 320`. The border test has to use the same half size as the loops, otherwise a wider window could read outside `binary`. A candidate whose window does not fit is still kept untested. Windows of the edge search can overlap when markers are closer than 53 pixels; at widths of 5000 and more this is probably rare for a sheet that fills the picture.

The helpers can live in the unnamed namespace, since no caller needs them. `MarkerCentreRefine` keeps its `halfSize` parameter, so the unit test that passes 15 directly is unaffected. `photo_converter.cpp` hands over the picture's width and height as before and gets the new sizes without any change of its own.

Tests should pin both sides of the steps. At a width of 4999, 20 and 320 dark pixels are kept while 19 and 321 are removed. At 5000, 58 and 924 are kept while 57 and 925 are removed. For the histogram, a photograph of 20 million pixels with 100000 in the emptiest bin still gives 0, and the case of 27 million pixels with 120000 keeps its threshold.

@@ -54,6 +54,29 @@
 }
 
 namespace {
+
+// The pixel count at which the emptiest bin is too full to part dark from light. A bin fills with
+// the size of the photograph, so above 20 million pixels the limit is one pixel in 200: 27 million
+// give 135000.
+long EmptiestBinLimit(size_t pixels) {
+  return std::max(100000L, static_cast<long>(pixels / 200));
+}
+
+// The two window sizes below follow the suppression half size, which is 35 from a width of 5000 on
+// and at most 20 below that.
+
+// Half the side of the window in which the dark pixels around a candidate are counted: 17 from a
+// width of 5000 on, otherwise 10.
+int DarkCountHalfSize(int w) {
+  return std::max(10, MarkerDetector::SuppressionHalfSize(w) / 2);
+}
+
+// Half size of the window searched for edge pixels: 26 from a width of 5000 on, otherwise 15. For
+// wide photographs it stays below the suppression half size, so the window does not reach the
+// next maximum.
+int EdgeSearchHalfSize(int w) {
+  return std::max(15, MarkerDetector::SuppressionHalfSize(w) * 3 / 4);
+}
 
 // Sliding maximum over a window of 2h + 1 along one line of n values.
 void SlidingMax(const float* in, float* out, int n, int stride, int h) {
@@ -106,7 +129,7 @@
   for (int b = peak + 1; b < 80; ++b)
     if (histogram[b] < histogram[T]) T = b;
   // With T at 0 no pixel is below it, so the response stays empty and the run gets no candidates.
-  if (histogram[T] >= 100000) T = 0;
+  if (histogram[T] >= EmptiestBinLimit(N)) T = 0;
 
   if (W <= 10 || H <= 10) return T;
 
@@ -263,6 +286,8 @@
 
 void MarkerDetector::MarkerCandidatesFilter() {
   const int a = MergeRadius(width);
+  const int half = DarkCountHalfSize(width);
+  const int area = 4 * half * half;
   const int n = static_cast<int>(candX.size());
   removed.assign(static_cast<size_t>(n), 0);
   // The earlier candidate in row order wins, and a removed one removes nothing itself. With a
@@ -279,14 +304,15 @@
   for (int i = 0; i < n; ++i) {
     if (removed[i]) continue;
     int x = candX[i], y = candY[i];
-    // A candidate whose 20 x 20 window would leave the image is kept untested.
-    if (x - 10 < 0 || y - 10 < 0 || x + 10 > width || y + 10 > height) continue;
+    // A candidate whose window would leave the image is kept untested.
+    if (x - half < 0 || y - half < 0 || x + half > width || y + half > height) continue;
     int dark = 0;
-    for (int yy = y - 10; yy < y + 10; ++yy)
-      for (int xx = x - 10; xx < x + 10; ++xx)
+    for (int yy = y - half; yy < y + half; ++yy)
+      for (int xx = x - half; xx < x + half; ++xx)
         dark += binary[static_cast<size_t>(yy) * width + xx] == 0;
-    // Of the 400 pixels, 20 to 320 must be dark, which rejects specks and nearly solid dark areas.
-    if (dark < 20 || dark > 320) removed[i] = 1;
+    // From 5 to 80 percent of the window must be dark, which rejects specks and nearly solid dark
+    // areas: 20 to 320 of 400 pixels, or 58 to 924 of 1156.
+    if (dark * 20 < area || dark * 5 > area * 4) removed[i] = 1;
   }
   std::vector<int> keptX, keptY;
   for (int i = 0; i < n; ++i)
@@ -511,8 +537,10 @@
   }
   centreX.assign(kMaxRefined, 0.0);
   centreY.assign(kMaxRefined, 0.0);
-  // A half size of 15 searches a window of 31 x 31 pixels around each candidate.
-  for (int i = 0; i < static_cast<int>(candX.size()); ++i) MarkerCentreRefine(i, 15);
+  // A half size of 15 searches a window of 31 x 31 pixels around each candidate, and the 26 of wide
+  // photographs one of 53 x 53.
+  const int halfSize = EdgeSearchHalfSize(width);
+  for (int i = 0; i < static_cast<int>(candX.size()); ++i) MarkerCentreRefine(i, halfSize);
   return MarkerLatticeAssign(result);
 }
 
